Some forms have a copy content action next to the usual search, copy record and select actions. The base form's pop-up menu gives it no item, so a user who right-clicks sees the record copy but not the content copy, unless that form adds an item itself. When a form that has the action updates its actions, the pop-up menu should offer it directly after the copy record item, following the action's state. A form whose menu already shows the action must not get a second item, and the offer should disappear if the action does.

The base form keeps a references object in refs_, and that object drives the selection actions. It knows four kinds of action: search, copy record, select and copy content. Copy content is optional, because a form may go without a CopyContAction. The base pop-up menu has WizCopyRecMI for copying the record and no counterpart for copying the content, so a form that has the fourth action must remember to add an item for it.

The present UpdateActions runs TRootForm::UpdateActions, then calls refs_->UpdateActions() when refs_ is set, and stops there. It settles the state of the actions but does nothing to the menu. The references already hold the missing piece of information, since GetAction(saCopyCont) answers the action. I expect it to answer null when the form has none, because the action is allowed to be missing.

The simplest idea would be a fixed item in the form text next to the others. I decide against it because the action belongs to particular forms and not to the base form, so a fixed item would have no action to point to in most of them. It would then need to be hidden, and it would still need code to link it. Creating the item only where the action exists leaves the menus of the other forms as they are.

The next question is when to create it. AfterConstruction looks natural, because Bind runs there and the references know the actions from then on. However, a descendant that builds its menu in code would do so after calling the inherited AfterConstruction, so a check for an existing item at that point would come too early. UpdateActions runs later, and FormShow reaches it through Perform(AM_UPDATESELECTION) within the show event. The item is therefore in place before the user can open the menu on a form that is shown this way.

UpdateActions is called repeatedly, so the work there has to be repeatable. I write it as a function, SyncCopyContItem, that compares the menu with what is wanted and changes only the difference. If the item already stands with the right action, the function returns without touching the menu. The cost of a call is a walk over the items of one pop-up menu, which is small.

The function has to tell its own item from an item that a form supplies. The form has no member for the new item, so I mark the item by its type: a small local class, TCopyContItem, derives from TMenuItem and adds no behaviour. A dynamic_cast then recognises it. The class deliberately has no class record of its own, so form text and scripts still see a plain TMenuItem.

Both searches use one recursive helper, FindItem, which takes a predicate. The search starts from the topmost item, found by following Parent() upwards from the item that holds WizCopyRecMI. This matters when a form keeps its copy commands in a submenu or places its own content item elsewhere in the same menu. An item that is present but hidden also counts as the form's own, because hiding it is that form's decision.

Take a form with a CopyContAction and no item for it, where WizCopyRecMI stands at index 5 with GroupIndex 1. Under the present lines, UpdateActions leaves the menu alone and the content copy is absent from it. Under the new lines, the first call finds no own item and no added one, creates an item linked to the action, gives it GroupIndex 1 and inserts it at index 6. A second call finds that item linked to the same action and returns.

Now take a form whose menu already contains an item linked to its CopyContAction. Today that item is the only one, and it stays the only one, because the search finds it and wanted becomes false. If the form adds such an item only after the base form has inserted one, the next update deletes the added item and keeps the form's. A form without the action gives a null pointer, so wanted is false and the menu does not change.

The item takes its caption, enabled state and execute handler from the action through SetAction, as the other pop-up items do through their Action property. I set the group index after linking, in case linking copies a value from the action, and before the insertion, in case the menu checks the order of groups when an item arrives. Using the group index of WizCopyRecMI keeps the two copy commands together even when a form changes that index.

The item must also go when its action goes. Once the references stop answering an action, the next update deletes the item. The same branch covers an action replaced by another one: the item with the old link is deleted and a new one is created. An item without a working action would otherwise stay in the menu as a command that does nothing.

Ownership needs no extra code in the destructor. The form is passed as the owner, which matches items read from form text, and a menu item leaves its parent when it is destroyed. During destruction the form sets refs_ to null before releasing the references, so an update arriving then skips the new step together with the old one. I also check WizCopyRecMI, because a form built without the form text probably has no such item, and then there is no place to insert beside.

Several comments have to keep up with the behaviour. The overview at the top should mention the added item, the comment on FormShow should say that the update covers the menu too, and the comment above the class description should explain why this one item has no entry there. At the Bind call, a short remark explains why the item is not created in AfterConstruction.

A test should build a form with a CopyContAction, perform AM_UPDATESELECTION twice and check that exactly one item follows WizCopyRecMI, with that action and the same group index. Further cases are a form with its own item, inside a submenu as well, which must gain none, and a form without the action, whose item count must stay the same. A last case frees the action and updates again, expecting the added item to be gone. That case also checks my assumption that the references forget a freed action.

@@ -4,7 +4,9 @@
  * steps: the constructor creates the references, and AfterConstruction binds them and adds the
  * panel list. Notifications and action updates then run through the base class first and the
  * references second, while QueryInterface passes requests for two interfaces to these helpers.
- * Showing the form sends AM_UPDATESELECTION, whose handler updates the actions.
+ * Showing the form sends AM_UPDATESELECTION, whose handler updates the actions. The same update
+ * gives the pop-up menu an item for copying content in a form that has such an action and no item
+ * of its own for it.
  */
 #include "forms/qelbasef.h"
 
@@ -112,6 +114,57 @@
   end
 end)");
 
+// The pop-up item that the base form adds for the copy content action. The type only marks the
+// item, so that it can be told from one that a form brings itself; it has no class record, and
+// form text and scripts see a TMenuItem.
+class TCopyContItem final : public TMenuItem {
+public:
+  explicit TCopyContItem(TComponent* owner) : TMenuItem(owner) {}
+};
+
+bool IsAddedItem(const TMenuItem* item) { return dynamic_cast<const TCopyContItem*>(item) != nullptr; }
+
+// The first item below the parent, sub-items included, that the predicate accepts; nil when none.
+template <class F>
+TMenuItem* FindItem(const TMenuItem* parent, const F& matches) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (matches(item)) return item;
+    if (TMenuItem* found = FindItem(item, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Brings the added item in line with the form's copy content action (nil: the form has none). The
+// item stands right after the one for copying the record. It is left out, or taken back, when the
+// menu shows the action with an item of the form's own. Calling this again changes nothing while
+// the action and the menu stay the same.
+void SyncCopyContItem(TComponent* form, TMenuItem* copyRecItem, TBasicAction* action) {
+  TMenuItem* parent = copyRecItem->Parent();
+  if (!parent) return;
+  // The whole menu is searched: a form may keep its own item in a submenu.
+  const TMenuItem* root = parent;
+  while (root->Parent()) root = root->Parent();
+
+  const bool wanted = action && !FindItem(root, [action](const TMenuItem* item) {
+    return !IsAddedItem(item) && item->Action() == action;
+  });
+  TMenuItem* added = FindItem(root, IsAddedItem);
+  // An item whose action is gone or was replaced is of no more use.
+  if (added && (!wanted || added->Action() != action)) {
+    delete added;
+    added = nullptr;
+  }
+  if (!wanted || added) return;
+
+  // The form owns the item, as it owns those of the form text. The group index comes after the
+  // action, so that the link cannot change it, and before the item enters the menu.
+  auto* item = new TCopyContItem(form);
+  item->SetAction(action);
+  item->SetGroupIndex(copyRecItem->GroupIndex());
+  parent->Insert(copyRecItem->MenuIndex() + 1, item);
+}
+
 void InitializeQelbasef() { RegisterScriptClasses({TBaseForm::StaticClass()}); }
 [[maybe_unused]] const bool qelbasefRegistered =
     RegisterUnit({UnitRank::qelbasef, "qelbasef", &InitializeQelbasef, nullptr});
@@ -136,6 +189,8 @@
 
 void TBaseForm::AfterConstruction() {
   TRootForm::AfterConstruction();
+  // The references know the form's actions from here on. The pop-up item for copying content still
+  // waits for UpdateActions: a descendant may add an item of its own after this method.
   if (refs_) refs_->Bind(this);
   // Until this point the member is null, and QueryInterface leaves a request for IQELPanelList to
   // the base class.
@@ -159,7 +214,11 @@
 void TBaseForm::UpdateActions() {
   // The base class goes first, so what the references set has the last word.
   TRootForm::UpdateActions();
-  if (refs_) refs_->UpdateActions();
+  if (refs_) {
+    refs_->UpdateActions();
+    // Without the item for copying the record there is no place for the one for copying content.
+    if (WizCopyRecMI) SyncCopyContItem(this, WizCopyRecMI, refs_->GetAction(saCopyCont));
+  }
 }
 
 // These four do nothing here, yet the actions in the form text name them, so they must stay
@@ -188,13 +247,15 @@
 }
 
 // Perform runs the handler before it returns, so the actions are brought up to date within the
-// show event. Other code can ask for the same update by sending this message.
+// show event, and with them the pop-up item for copying content, before the user can open the
+// menu. Other code can ask for the same update by sending this message.
 void TBaseForm::FormShow(TObject*) { Perform(AM_UPDATESELECTION); }
 
 void TBaseForm::AMUpdateSelection(TMessage&) { UpdateActions(); }
 
 // The names tie the form text to the members: OnExecute = WizSearchMIClick finds its method
-// through this table, so a rename has to be made in both places.
+// through this table, so a rename has to be made in both places. The pop-up item for copying
+// content has no entry: the form text does not name it, UpdateActions makes it where it is needed.
 QEL_RTTI(TBaseForm) {
   c.Field("SelectAction", &TBaseForm::SelectAction);
   c.Field("WizBackAction", &TBaseForm::WizBackAction);
